LUAMEMMAX is given in bytes, and LUASTEPTIME and METADATATIMEOUT in seconds, and these options accept only plain digits or MAX. A memory limit of 512 megabytes must be typed as 536870912, which is easy to get wrong by a digit and hard to check by eye.

Let LUAMEMMAX take K, M or G after the digits, as powers of 1024, and let the two time options take S, M or H for seconds, minutes and hours, in either case. A refused value for these three options should also name the units. Other options keep their rules, and listings still show the plain number.

The conversion of integer options sits in parse_integer, and it is strict. It trims the blanks, allows one sign, and requires digits for the rest of the text. Its own comment says that 12x fails. When it fails, assign makes one exception, for the word MAX, and anything else ends in the message that the value must be an integer in a certain range.

That strictness suits options that count something. It suits LUAMEMMAX badly, because that option is in bytes. With LUAMEMMAX=512M, parse_integer meets the M, returns false, and the user reads "Invalid value '512M' for option LUAMEMMAX: it must be an integer from 0 to MAX." The only way through is to work out 536870912 by hand. A dropped digit there still gives a valid number, so the mistake passes silently and the limit is about ten times too small.

The times have a milder form of the same problem. LUASTEPTIME=600 is ten minutes, but the reader has to do the division. I want LUASTEPTIME=10M to store 600 and LUAMEMMAX=512M to store 536870912, with the plain numbers accepted as before.

The first decision is whether units belong to every integer option. One shared set would be the shortest code, but M shows why it is wrong: after a size it means a multiple of 1048576, and after a time it means minutes. With a shared set, LUASTEPTIME=5M would become more than five million seconds, and the user would get no error at all. So the units have to depend on the option, and the counting options should have none.

The natural home for that would be a field in OptionSpec, next to the range. That struct is declared in the header, which other parts of the program include, and three options hardly justify widening it. A file-local function, units_of, that picks a list by the name in the spec keeps the matter in one place. The price is that the names appear a second time, away from the table, so renaming one of these options would mean updating units_of as well. I accept that for a set this small, and I state the reason in the comment.

The lists themselves are static and constant, so units_of can return a reference and nothing is built per call. Sizes use 1024 and its powers, which is the usual reading of K, M and G for memory. Times use 1, 60 and 3600. S changes no value, but without it a user who writes 90S next to 2M would be refused for being explicit.

In parse_integer the unit is removed before the existing checks. The last character is compared in upper case, so 512m works too. At most one letter is taken off: 5KK becomes 5K, and the digit check refuses it. A lone M leaves an empty text, which the present empty test already refuses, and -M leaves a lone sign, which is refused as well. A blank between the number and the unit, as in 5 K, is refused because the blank remains after the digits. MAX ends in X, which is in neither list, so it still fails to parse as a number and reaches its own branch in assign.

Multiplication brings a new risk. strtoll reports overflow for the digits alone, and the product can exceed int64 even when the digits do not. LUAMEMMAX=8589934592G is 2 to the power 63, one above the maximum, and multiplying first would be undefined behaviour. I therefore compare the parsed value with the limits divided by the factor before multiplying. For G the largest accepted count is 8589934591. The lower bound gets the same treatment, because a minus sign is still allowed at this point and the function should not depend on its caller having a non-negative range. With a factor of 1 both tests let every int64 value through, so options without units convert exactly as they do today.

The number that assign receives is the converted one, so a range limit applies to bytes or seconds and not to the digits typed. That is what I want: a timeout given in hours has to meet the same upper limit as one given in seconds. A value that overflows takes the same path as any other unparsable text and produces the ordinary range message.

A user who types LUAMEMMAX=512T should learn what is possible. I keep the existing sentence word for word and append a second one, such as "A unit may follow the digits: K, M or G." Putting it after the full stop means that anything that looks for the present text still finds it. For options without units the hint is an empty string, so their messages stay identical.

The stored value remains a number and the unit is not remembered. display therefore gives LUAMEMMAX=536870912 after LUAMEMMAX=512M. Remembering the spelling would need another field in Option, and the OPTIONS procedure and the host's option service both take their text from display, so a changed form there would reach further than this request. I only add a remark to the comment in display. One thing still has to be checked outside this code: that the OPTIONS statement passes 512M on as a single value and does not split it after the digits.

A test should set LUAMEMMAX to 2K, 512M and 512m and read back 2048 and 536870912 twice, then set LUASTEPTIME to 10M and expect 600, which pins down the two meanings of M. It should check that 5KK, 5 K, a lone M and 8589934592G are refused with the old value still in place, and that the message names the units. Finally it should confirm that OBS=1K is still refused with an unchanged message, and that LUAMEMMAX=MAX still works.

@@ -81,6 +81,46 @@
     std::string member = dot == std::string::npos ? name : name.substr(dot + 1);
     if (!name_part(libref, 8) || !name_part(member, 32)) return {};
     return libref + "." + member;
+}
+
+// A letter that may follow the digits of an integer option, and the factor it stands for.
+struct Unit {
+    char letter;  // in upper case
+    int64_t factor;
+};
+
+// The units an option takes, chosen by its name because OptionSpec has no field for them.
+// LUAMEMMAX is in bytes, LUASTEPTIME and METADATATIMEOUT are in seconds. M means something else
+// for a size than for a time, so there is no common set; options that count things, such as OBS
+// and LINESIZE, take no unit.
+const std::vector<Unit> &units_of(const OptionSpec &spec) {
+    static const std::vector<Unit> sizes = {
+        {'K', int64_t{1} << 10},
+        {'M', int64_t{1} << 20},
+        {'G', int64_t{1} << 30},
+    };
+    static const std::vector<Unit> times = {
+        {'S', 1},
+        {'M', 60},
+        {'H', 3600},
+    };
+    static const std::vector<Unit> none{};
+    if (kernel::same_name(spec.name, "LUAMEMMAX")) return sizes;
+    if (kernel::same_name(spec.name, "LUASTEPTIME") ||
+        kernel::same_name(spec.name, "METADATATIMEOUT"))
+        return times;
+    return none;
+}
+
+// A sentence that names the units, for the message of a refused value; empty when there are none.
+std::string unit_hint(const std::vector<Unit> &units) {
+    if (units.empty()) return {};
+    std::string letters;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) letters += (i + 1 == units.size()) ? " or " : ", ";
+        letters += units[i].letter;
+    }
+    return " A unit may follow the digits: " + letters + ".";
 }
 
 // clang-format off
@@ -139,10 +179,19 @@
     return "";
 }
 
-// Takes an optional sign and digits, with blanks around them trimmed: +5 gives 5, while 12x, a
-// lone sign and an empty text fail. out is written on success only.
-bool parse_integer(std::string_view text, int64_t &out) {
+// Takes an optional sign, digits and at most one of the given units, with blanks around them
+// trimmed: +5 gives 5, and 2K gives 2048 where K is a unit, while 12x, a lone sign, a lone unit
+// and an empty text fail. out is written on success only.
+bool parse_integer(std::string_view text, const std::vector<Unit> &units, int64_t &out) {
     std::string s(trim(text));
+    int64_t factor = 1;
+    for (const Unit &unit : units) {
+        if (s.empty() || kernel::ascii_upper(s.back()) != unit.letter) continue;
+        // Only one letter is taken off, so 5KK keeps a K and fails at the digits below.
+        factor = unit.factor;
+        s.pop_back();
+        break;
+    }
     if (s.empty()) return false;
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (i == s.size()) return false;
@@ -154,7 +203,10 @@
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE) return false;
-    out = v;
+    // Tested before the multiplication, which must not overflow: 8589934592G would be one above
+    // the int64 maximum.
+    if (v > kInt64Max / factor || v < std::numeric_limits<int64_t>::min() / factor) return false;
+    out = v * factor;
     return true;
 }
 
@@ -222,7 +274,8 @@
         case OptionKind::int32:
         case OptionKind::int64: {
             int64_t n = 0;
-            bool ok = parse_integer(value, n);
+            const std::vector<Unit> &units = units_of(spec);
+            bool ok = parse_integer(value, units, n);
             // MAX means the option's own upper limit: LINESIZE=MAX stores 256, OBS=MAX the int64
             // maximum.
             if (!ok && kernel::same_name(trim(value), "MAX")) {
@@ -234,7 +287,7 @@
                         ": it must be an integer from " + std::to_string(spec.minimum) + " to " +
                         (spec.maximum == kInt64Max ? std::string("MAX")
                                                    : std::to_string(spec.maximum)) +
-                        ".";
+                        "." + unit_hint(units);
                 return QOR_ERR_OPTION_VALUE;
             }
             o.number = n;
@@ -340,7 +393,8 @@
         case OptionKind::int32:
         case OptionKind::int64:
             // The test is for the int64 maximum, not the option's own: OBS=MAX is listed as
-            // OBS=MAX, but ERRORS=MAX as ERRORS=2147483647.
+            // OBS=MAX, but ERRORS=MAX as ERRORS=2147483647. A unit is not kept either:
+            // LUAMEMMAX=512M is listed as LUAMEMMAX=536870912.
             if (o.number == kInt64Max) return std::string(o.spec->name) + "=MAX";
             return std::string(o.spec->name) + "=" + std::to_string(o.number);
         case OptionKind::text:
